The tests for the text quality scores leave parts of the documented behaviour unchecked. Nothing there says that a score stays within [0, 1], or that it ignores how often a text is repeated or how its words are ordered. The host test skips textquality and does not look at what any function leaves on the stack, and describe mode is not tried. Please cover these points, along with other non-zero caseless values, converted text for the letter score, NULL arguments to all three SQL functions, and ranking several texts in one SQLite query. All existing checks must stay.

The quality tests pin individual values well, but they say little about the properties that make the scores usable. The header promises that both scores lie in [0, 1] and that they compare the text's distribution with a reference. A distribution does not depend on the length of the text, so a paragraph pasted three times must score the same as the paragraph once. If someone divided by the wrong total, a few fixed sentences might still come out close enough, while this property would break at once.

The SQL side has a more concrete gap. The comment above GiveTheRuntimesScores says that textquality is left to the quality fuzz target, and the test calls only freqquality and digramquality through TestHost. The one deterministic check of textquality is the SQLite query that compares it with the mean for 'Bonjour tout le monde'. A plain unit test should cover it too, because a failure there names the function and the arguments directly.

The same test reads result().d and nothing else. TestHost already reports how many arguments are left over, whether a pop found the stack empty and how many results were pushed, and Outcome::exact(1) combines these. A function that left its charset argument on the stack could pass today as long as its number was right. For a calling convention built on a shared value stack, that is a serious mistake to miss, so I want exact(1) and the Double kind checked for all three functions.

I put the three functions in a small table of name, function and expected score inside the loop over cases. The alternative is a third pair of lines for textquality, but each function then needs the stack check, the kind check and the value check, which makes nine near-identical lines. The expected textquality value is (freq + digram) / 2, and I compare it with EXPECT_EQ, since the SQLite query already demands exact equality for the same formula. The two existing comparisons keep their exact EXPECT_EQ as well.

Two more inputs go through that host test. The pangram with "NO-SUCH-CHARSET" confirms that an unknown charset name still gives the runtime's scores through the SQL layer. The empty text checks that a function with nothing to count still pops its three arguments and pushes one double. For the empty text both runtime scores should be 0, so the mean is 0 as well, and the check that matters is that the result exists at all.

Describe mode deserves its own test. The host interface says that a call with a null table writes the result type and size and does nothing else, and Describe has a touched_host field for exactly this. I check that the host is left alone and that both out-values move away from their -999 start value. I do not pin the particular type code or size, because the interface text does not state them for these functions and the right values would still have to be confirmed.

For the distribution property I build each text with a trailing space and repeat that string three times. The trailing space matters for two reasons. It keeps the last letter of one copy from forming a pair with the first letter of the next, and it makes the repeated string an exact multiple of the single one, spaces included. With "des", the single string holds the pairs "de" and "es" once each and the repeated one holds them three times each, so both shares stay at 0.5.

The letter score should not depend on position either, so the reversed string must give the same value. I make no such claim for the digram score, because reversing a text turns "de" into "ed", which is a different pair. What the digram score must ignore is the order of whole words. "maison la de toit le sur est chat petit Le" has the same words as the French sentence, and therefore the same pairs inside words, so the two must agree. A tolerance of 1e-12 allows for a sum taken in a different order and is far below any real difference.

WorkedOutDistances is the right place for the small pair cases, since it already states the formula. "es, de" must equal the value expected for "des", because both contain "de" and "es" once. "d e de" must equal the value for "de de, de!", namely 1 - std::sqrt(1 - de), because the lone letters form no pair. "de DE" with caseless 1 must equal the value for "dE", namely 1 - std::sqrt(1 - DE), because both spellings fold into one pair. These rows would expose a counter that joined letters across spaces or folded only some of the letters.

The caseless argument is documented as any non-zero value, but the direct score calls in the case-folding test use 0 and 1. The host test passes 7, but it compares against the runtime called with the same 7, so a runtime that treated 7 as case-sensitive would go unnoticed there. Comparing 7 and -1 with 1 directly closes that hole, and the mixed-case "Zzz ZZZ zzz" in the same loop is a natural input for it.

The conversion check near the end of that test compares the EBCDIC bytes "\x84\x85" with "de" for the digram score only. The letter score takes the same charset argument and makes the same promise, so it gets the matching comparison. If the letter score ignored the charset, it would see two bytes that are not ASCII letters and could not match the score of "de" unless that score were itself 0.

Through SQLite, the NULL check covers digramquality alone. All three functions are registered with three arguments from one table, so each should give "r:0" for three NULLs. I also want one query that scores several rows, because this is how the functions are really used, and the digram score keeps process-wide working counts that could leak from one row to the next. Ordering by score in descending order should put the French sentence first, the English pangram second and the text without letters last. That relies on the two sentences having scores that are clearly apart and above zero, which is probably so given how the reference sentences are chosen.

I leave out accented input under a real charset. The header says that characters without an ASCII form are dropped, but iconv implementations differ in how they report such characters, so an exact expectation could tie the suite to one platform. Nothing in the library or the fixtures needs to change: TestHost, Outcome, Describe and SqliteDb already offer what these checks use.

@@ -66,6 +66,11 @@
         {"dE", 1, 1 - std::sqrt(1 - DE)},
         // "de" and "es" once each: D = (0.5 - e_de) + (0.5 - e_es).
         {"des", 0, 1 - std::sqrt(1 - de - 2665625 / 99119456.0)},
+        {"es, de", 0, 1 - std::sqrt(1 - de - 2665625 / 99119456.0)},
+        // Letters that stand alone add no pair.
+        {"d e de", 0, 1 - std::sqrt(1 - de)},
+        // Caseless, both spellings are one pair.
+        {"de DE", 1, 1 - std::sqrt(1 - DE)},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(CpuDigramQuality(c.text, "", c.caseless), c.digram, 1e-12) << c.text;
@@ -92,6 +97,11 @@
         SCOPED_TRACE(t);
         std::string low = t;
         for (char &c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Any non-zero value asks for the caseless score.
+        for (int caseless : {7, -1}) {
+            EXPECT_EQ(CpuFreqQuality(t, "", caseless), CpuFreqQuality(t, "", 1));
+            EXPECT_EQ(CpuDigramQuality(t, "", caseless), CpuDigramQuality(t, "", 1));
+        }
         // Caseless scores do not see case at all.
         EXPECT_DOUBLE_EQ(CpuFreqQuality(upper(t).c_str(), "", 1), CpuFreqQuality(low.c_str(), "", 1));
         EXPECT_DOUBLE_EQ(CpuDigramQuality(upper(t).c_str(), "", 1), CpuDigramQuality(low.c_str(), "", 1));
@@ -102,8 +112,35 @@
     // Case-sensitive scores do: capitals are rare in the reference.
     EXPECT_GT(CpuFreqQuality(kFrench, "", 0), CpuFreqQuality(upper(kFrench).c_str(), "", 0));
     // A known character set is converted first: "de" in EBCDIC.
+    EXPECT_EQ(CpuFreqQuality("\x84\x85", "EBCDIC-US", 0), CpuFreqQuality("de", "", 0));
     EXPECT_EQ(CpuDigramQuality("\x84\x85", "EBCDIC-US", 0), CpuDigramQuality("de", "", 0));
     EXPECT_EQ(CpuDigramQuality("\x84\x85", "", 0), 0.0);
+}
+
+// The scores judge a distribution: they lie in [0, 1], and neither the
+// length of the text nor the order of its words moves them.
+TEST(QualityScores, OnlyTheDistributionCounts) {
+    for (const char *t : {kFrench, kPangram, "Bonjour tout le monde", "des"}) {
+        for (int caseless : {0, 1}) {
+            SCOPED_TRACE("'" + std::string(t) + "' caseless " + std::to_string(caseless));
+            // The space keeps the copies from forming a pair where they meet.
+            const std::string once = std::string(t) + " ", thrice = once + once + once;
+            const double freq = CpuFreqQuality(once.c_str(), "", caseless);
+            const double digram = CpuDigramQuality(once.c_str(), "", caseless);
+            for (double score : {freq, digram}) {
+                EXPECT_GE(score, 0.0);
+                EXPECT_LE(score, 1.0);
+            }
+            EXPECT_NEAR(CpuFreqQuality(thrice.c_str(), "", caseless), freq, 1e-12);
+            EXPECT_NEAR(CpuDigramQuality(thrice.c_str(), "", caseless), digram, 1e-12);
+            // Single letters count the same wherever they stand.
+            const std::string backwards(once.rbegin(), once.rend());
+            EXPECT_NEAR(CpuFreqQuality(backwards.c_str(), "", caseless), freq, 1e-12);
+        }
+    }
+    // The words of kFrench, last to first: the same pairs.
+    const char *reordered = "maison la de toit le sur est chat petit Le";
+    EXPECT_NEAR(CpuDigramQuality(reordered, "", 0), CpuDigramQuality(kFrench, "", 0), 1e-12);
 }
 
 TEST(QualityScores, WorkingCountsDoNotCarryOver) {
@@ -114,16 +151,40 @@
     EXPECT_EQ(CpuDigramQuality(kFrench, "", 0), first);
 }
 
-// The SQL functions pass their arguments on (textquality, the mean of
-// the other two: the quality fuzz target).
+// Describe mode writes the result's type and size and calls no slot.
+TEST(QualitySql, DescribeWithoutTheHost) {
+    const udfkit_sqlfunc functions[] = {freqquality, digramquality, textquality};
+    for (udfkit_sqlfunc f : functions) {
+        TestHost h;
+        const Describe d = h.describe(f, {arg(UDF_T_VCHAR, 200), arg(UDF_T_VCHAR, 20), arg(UDF_T_INTEGER, 4)});
+        EXPECT_FALSE(d.touched_host);
+        EXPECT_NE(d.type, -999);
+        EXPECT_NE(d.size, -999);
+    }
+}
+
+// The SQL functions pass their arguments on, take all of them off the
+// stack and push one double (textquality: the mean of the other two).
 TEST(QualitySql, GiveTheRuntimesScores) {
     const struct { const char *text, *charset; int caseless; } cases[] = {
-        {kFrench, "", 7}, {"\x84\x85\x40\x81", "EBCDIC-US", 0}};  // "de a" in EBCDIC
+        {kFrench, "", 7}, {"\x84\x85\x40\x81", "EBCDIC-US", 0},  // "de a" in EBCDIC
+        {kPangram, "NO-SUCH-CHARSET", 0}, {"", "", 0}};
     for (const auto &c : cases) {
         TestHost h;
         const std::vector<Value> args = {S(c.text), S(c.charset), I(c.caseless)};
-        EXPECT_EQ(h.call(freqquality, args).result().d, CpuFreqQuality(c.text, c.charset, c.caseless));
-        EXPECT_EQ(h.call(digramquality, args).result().d, CpuDigramQuality(c.text, c.charset, c.caseless));
+        const double freq = CpuFreqQuality(c.text, c.charset, c.caseless);
+        const double digram = CpuDigramQuality(c.text, c.charset, c.caseless);
+        const struct { const char *name; udfkit_sqlfunc f; double score; } functions[] = {
+            {"freqquality", freqquality, freq},
+            {"digramquality", digramquality, digram},
+            {"textquality", textquality, (freq + digram) / 2}};
+        for (const auto &fn : functions) {
+            SCOPED_TRACE(fn.name);
+            const Outcome out = h.call(fn.f, args);
+            ASSERT_TRUE(out.exact(1));
+            EXPECT_EQ(out.result().kind, Value::Double);
+            EXPECT_EQ(out.result().d, fn.score);
+        }
     }
 }
 
@@ -132,7 +193,19 @@
     EXPECT_EQ(db.one("select textquality(s, '', 1) = (freqquality(s, '', 1) + digramquality(s, '', 1)) / 2 "
                      "from (select 'Bonjour tout le monde' as s)"),
               "i:1");
-    EXPECT_EQ(db.one("select digramquality(null, null, null)"), "r:0");
+    const std::string texts = std::string("with t(s) as (values ('12 + 7 = 19 !'), ('") + kPangram +
+                              "'), ('" + kFrench + "')) ";
+    for (const char *name : {"freqquality", "digramquality", "textquality"}) {
+        SCOPED_TRACE(name);
+        const std::string f = name;
+        EXPECT_EQ(db.one("select " + f + "(null, null, null)"), "r:0");
+        // Each row of one query gets its own score: French, English, no letters.
+        const auto ranked = db.rows(texts + "select s from t order by " + f + "(s, '', 0) desc");
+        ASSERT_EQ(ranked.size(), 3u);
+        EXPECT_EQ(ranked[0][0], kFrench);
+        EXPECT_EQ(ranked[1][0], kPangram);
+        EXPECT_EQ(ranked[2][0], "12 + 7 = 19 !");
+    }
 }
 
 }  // namespace
